The arguments file tests spend far more memory and time on their own expectations than the checks need. The case for a file of exactly the maximum size builds an expected list of over a million empty strings, copies it into the table, and keeps it alive while the other cases run. The long-line contents are copied in the same way, as are the small entries of the error table. Make these tests cheaper without losing a check: the maximum-size file must still yield exactly one empty argument per line. It may be reported as its own test.

The expensive part of these tests is the last entry of the first table. Its content is kMaxArgumentsFileSize newlines, and its expectation is a std::vector<std::string> of kMaxArgumentsFileSize empty strings. The constant is 1024 * 1024, so that is 1,048,576 string objects. An empty std::string is not free inside a vector: on common 64-bit standard libraries the object itself takes 24 or 32 bytes, so one such list occupies roughly 24 to 32 MiB.

The table makes this worse, because cases is a std::vector<Case> initialised from a braced list. The elements of a std::initializer_list are const, so the vector has to copy every Case out of the list and cannot move it. The million-string expectation is therefore built once in the temporary list and a second time in the vector. ReadArgumentsFile then returns a third list of the same length. The first copy is gone by the time the loop starts, but the second stays alive from the first case to the last, although only the last one uses it.

The three long-line entries next to it are copied as well. Each holds a content of about 64 KiB and an expected argument of nearly the same size. That is much less than the big list, but it has the same cause, and the same remedy covers it.

For the tables I choose a plain array, const Case cases[]. Case is an aggregate, so each array element is initialised in place from its braces, and no Case object is copied. The entries keep their present spelling. The inner vectors of arguments still take their strings from an initializer list, which costs one copy of each expected string; avoiding that would make the table harder to read for little gain. Filling a vector with push_back and std::move would also avoid the Case copies, but it would turn a readable table into a sequence of statements.

The array alone does not solve the maximum-size case, because one expected list would still exist beside the returned one. That expectation says very little: the list has kMaxArgumentsFileSize elements and all of them are empty. I can check those two facts directly on the returned list, so the case moves into its own test, FileOfMaximumSizeIsReadToItsEnd. A length check and a search for a non-empty element together are equivalent to comparing with the list of empty strings, so nothing is loosened. Shrinking the input instead is not an option, since the case exists to sit exactly on the limit.

With the present lines, the file of 1,048,576 newlines leads to two lists of 1,048,576 strings before anything is read, and to a third one from the read. With the new lines, only the list returned by ReadArgumentsFile exists. Its size() must equal 1,048,576, and std::find_if must reach the end without finding a non-empty string. For a smaller input such as kMaxArgumentLineLength - 2 characters followed by "\r\n", the expected result is the same single argument of 65,534 characters before and after; only the extra copy of its table entry disappears.

The direct check also has to catch the ways in which this case can go wrong. If the last empty line were dropped, the list would have 1,048,575 elements and the length check would fail with both numbers. If one line wrongly kept a character, the length would still be right, but the search would stop at that element. The failure message then gives its index and its text, which is more useful for a list of this length than a printout of two long containers. The length check is an EXPECT_EQ, so the search still runs after it fails. The dereference in the message is safe, because the streamed operands are evaluated only when the EXPECT_TRUE fails, and in that case the iterator points to an element.

An array has no size() member, so the loop bound of the first test becomes std::size(cases). The index stays because it forms the file name and appears in the failure message. The maximum-size entry stands last in the table, so the numbers of the other cases do not shift when it leaves. I include the standard headers for std::find_if, std::size and the containers directly instead of relying on other headers to bring them in.

The error table gets the same array form. Its entries are only paths and messages, so the saving there is small, but the copy is equally pointless and the two tables should not differ in their container without a reason. The loop over that table is probably a range-based for, which accepts an array unchanged. The paths and expected messages stay as they are.

The comment at the top of the file says that both tests walk a table, which is no longer true with three tests. It has to describe the maximum-size test and say why that test does not compare against a full list; otherwise someone could tidily move the case back into the table. The comment on the first table gets a sentence about the array for the same reason.

@@ -1,13 +1,20 @@
 /*
- * Runs ReadArgumentsFile on real files in a TempDir, once for contents that split into arguments
- * and once for paths that end in an error. Both tests walk a table of cases and compare the
- * returned list or the error text exactly. The long inputs are built from kMaxArgumentLineLength
+ * Runs ReadArgumentsFile on real files in a TempDir: on contents that split into arguments, on a
+ * file of the largest allowed size, and on paths that end in an error. The first and the last test
+ * walk a table of cases and compare the returned list or the error text exactly. The test for the
+ * largest file checks the length of the list and that every argument is empty, so that no second
+ * list of that length has to be built. The long inputs are built from kMaxArgumentLineLength
  * and kMaxArgumentsFileSize, so they stay on the edge of the limits if those change, while the
  * expected messages spell out 64 KiB and 1 MiB by hand.
  */
 #include "cli/arguments_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/service.h"
 
@@ -23,8 +30,9 @@
   };
   // Only one "\r" directly before the line end or the end of the file is dropped, so "a\rb" keeps
   // its own. A "#" counts as a comment only in the first column. The NUL case passes its length,
-  // 9, because a plain literal would stop at the NUL.
-  const std::vector<Case> cases = {
+  // 9, because a plain literal would stop at the NUL. The table is an array because a vector would
+  // copy every case, the long ones included, out of its initializer list.
+  const Case cases[] = {
       {"", {}},
       {"--config\n/tmp/z.yaml\n", {"--config", "/tmp/z.yaml"}},
       {"a\nb", {"a", "b"}},
@@ -39,15 +47,29 @@
       {std::string(kMaxArgumentLineLength - 1, 'x') + "\n", {std::string(kMaxArgumentLineLength - 1, 'x')}},
       {std::string(kMaxArgumentLineLength - 1, 'x'), {std::string(kMaxArgumentLineLength - 1, 'x')}},
       {std::string(kMaxArgumentLineLength - 2, 'x') + "\r\n", {std::string(kMaxArgumentLineLength - 2, 'x')}},
-      {std::string(kMaxArgumentsFileSize, '\n'), std::vector<std::string>(kMaxArgumentsFileSize, "")},
   };
   TempDir dir;
-  for (size_t i = 0; i < cases.size(); i++) {
+  for (size_t i = 0; i < std::size(cases); i++) {
     std::string path = dir.Write("args" + std::to_string(i), cases[i].content).string();
     util::Result<std::vector<std::string>> read = ReadArgumentsFile(path);
     ASSERT_TRUE(read.ok()) << i << ": " << read.error.Text();
     EXPECT_EQ(read.value, cases[i].arguments) << "case " << i;
   }
+}
+
+// Nothing but line ends, so the file holds as many arguments as its size allows. An expected list
+// would take as much memory as the returned one; its length and its content are checked directly.
+TEST(ArgumentsFileTest, FileOfMaximumSizeIsReadToItsEnd) {
+  TempDir dir;
+  const std::string path = dir.Write("max_size", std::string(kMaxArgumentsFileSize, '\n')).string();
+  const util::Result<std::vector<std::string>> read = ReadArgumentsFile(path);
+  ASSERT_TRUE(read.ok()) << read.error.Text();
+  const std::vector<std::string>& arguments = read.value;
+  EXPECT_EQ(arguments.size(), kMaxArgumentsFileSize);
+  const auto wrong = std::find_if(arguments.begin(), arguments.end(),
+                                  [](const std::string& argument) { return !argument.empty(); });
+  EXPECT_TRUE(wrong == arguments.end())
+      << "argument " << (wrong - arguments.begin()) << " is \"" << *wrong << "\"";
 }
 
 TEST(ArgumentsFileTest, FilesThatCannotBeReadGiveTheirMessage) {
@@ -68,7 +90,7 @@
   // /dev/zero has no line end and no end of file, so the read has to stop at the line limit by
   // itself. A folder opens but fails on reading, hence the other wording. The quoted path is
   // escaped, the one after "open" is not.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {long_line, "failed to read arguments from \"" + long_line + "\"" + too_long},
       {long_last, "failed to read arguments from \"" + long_last + "\"" + too_long},
       {long_crlf, "failed to read arguments from \"" + long_crlf + "\"" + too_long},
